Closing the window while a page is busy with the head is tested here only for the velocity page, and only while the head is still warming up. Positioning, straightness and a flatness line also wait for the laser and then read, but no shutdown case covers them. No case closes the window during a running reading either.

Cover shutdown for all four ways of entering a page, both while it waits and while it reads. A head that becomes ready after the shutdown must start no reading, and ending a reading this way must not open the link status window. The existing checks should stay.

The present shutdown test enters the velocity page by clicking `BitBtnpredkosc`, waits until `LabPoczPredkosc` shows the text of `stWygrzewanie`, and calls `StopThreadsAndWait(3000)`. It then expects that neither the signal monitor nor the reading runs. That is a sound check, but it covers one page in one state.

The table of the page entry test has four entries: positioning, velocity, straightness and a flatness line. Each has a label for the warm-up text and a control offered once the page reads. All four therefore go through the same two phases, the wait and the reading, and a window can be closed in either. Three of the pages have no shutdown check for the wait, and the reading phase has none for any page.

The reading phase matters more than it may seem. The window's header says that `StopThreadsAndWait` starts no further thread, sets the stop flags and quit events and waits for every thread to end. It also says that an ending thread reports nothing once shutdown has begun. A regression there would appear as a reading that outlives the window, or as a link status window popping up while the program closes. The velocity case cannot notice either, because its reading never starts.

The obstacle to wider coverage is that the ways into the pages are lambdas inside the local table of one test. Straightness needs its method set to 1 before the click. The flatness line needs the map page, method 2, an answer to the line choice and then a second button. Copying those steps into another test would leave two descriptions of the same navigation to keep in agreement, so I move them into small named functions that both the table and the shutdown cases use. The expectations inside the flatness steps, page 8 shown and no monitor running on the map page, move along and are checked in every case that takes that route.

For the shutdown cases I choose a value-parameterized fixture rather than a loop over pages. The page entry test can go through its table in one window because it ends only the reading between pages. `StopThreadsAndWait` is final for a window, since no thread starts after it, so a second page in the same window would never begin to wait. With `TEST_P`, each page gets its own set-up, window and simulated head, and a failure names the page it belongs to.

The parameter holds only what the shutdown cases need: a name, the function that enters the page and the label that shows the warm-up text. The count, the start bytes and the display stay in the table of the entry test, because they concern the hand-over to the reading and not the closing. I also give the parameter a `PrintTo`, because Google Test would otherwise print the raw bytes of a struct of pointers, which says nothing to a reader. The name is also used as the suffix of each instance, so it has to be alphanumeric, and `FlatnessLine` is written without a space.

In the waiting case all the present checks stay, including the precondition that the monitor runs before the shutdown. I add one step after it: the simulated head switches to a ready frame, the window is pumped for 150 ms, and both the monitor and the reading must still be stopped. This is the awkward moment for a user who closes the program just as the laser finishes warming up. With frames every 40 ms by default, 150 ms gives the head time for about three of them, so the check is not satisfied merely because nothing arrived.

The reading case streams a ready frame from the beginning and enters the page. It waits until the reading runs and the monitor has ended, so that shutdown really meets the reading and not the hand-over between the two. After `StopThreadsAndWait(3000)` returns true, neither may run and `linkStatus()` must not be visible. I check the visibility straight after the shutdown and do not pump further, because a watchdog may probably react to a silent link later on, and that is a different matter.

Taking positioning as an example, nothing today checks a shutdown there. With the new cases, a head that is not ready makes `Label26` show the warm-up text, shutdown ends the monitor, and the later ready frame leaves `Reading().Thread().Running()` false. With a head that sends the count 20000 from the start, the reading runs first, and the same call ends it without a link status window. Velocity keeps its present sequence with `LabPoczPredkosc` and gains the reading case, so four pages in two phases give eight shutdown cases.

The entry test itself must behave as before. Its table keeps the same page numbers, modes, labels, controls, start bytes, counts and expected values: positioning still expects `mmOf(-20000)` at count -20000, and velocity still expects `velocityOf(400000)`. Only the source of the `enter` member differs, and a plain function converts to the `std::function` there just as a lambda does. The order of the entries also stays, so the sequence of pages in that one window is unchanged.

One point deserves attention when the cases first run. In the entry test, the flatness line follows three other pages in the same window, while in the shutdown cases it is the first page of a fresh one. Its steps set everything they visibly depend on, namely the straightness method and the line choice, so I expect no hidden dependence on the earlier pages. It still has to be confirmed by a run. The fixture's tear-down clears the line choice hook, so the answer does not leak into later tests.

The velocity shutdown check changes its full name, because it becomes an instance of the parameterized suite. Anyone who selects it by an exact filter has to use the new name. I keep `ShutdownWhileThePageWaitsForTheLaser` as the test's own part, so a filter on that part still finds it. The opening comment of the file also mentions the closing of the window, since this is now a substantial part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Entering a measurement page with the simulated head on a pseudo-terminal: the page waits with
 // the signal monitor while the head warms up, the monitor hands over to the page's reading once
 // the head is ready, and the reading shows positions, velocities and environment values on the
-// page; a head stop reaches the link status window.
+// page; a head stop reaches the link status window. Closing the window ends the wait or the
+// reading of the page it finds open.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,24 @@
 // it is not ready and sends no count.
 FrameSpec warmingUp() { return FrameSpec::ready(0).notReady(); }
 
+// The ways into the pages that wait for the laser.
+void enterPositioning(TMainForm* w) { Control<QPushButton>(w, "BitBtnpozycjonowanie")->click(); }
+void enterVelocity(TMainForm* w) { Control<QPushButton>(w, "BitBtnpredkosc")->click(); }
+void enterStraightness(TMainForm* w) {
+    w->Settings().StraightnessMethod = 1;
+    Control<QPushButton>(w, "BitBtnProstolinowosc")->click();
+}
+// A flatness line is measured on the straightness page, which the flatness page's "P&omiar"
+// opens for each line.
+void enterFlatnessLine(TMainForm* w) {
+    Control<QPushButton>(w, "BitBtnMapaPlaskosci")->click();
+    EXPECT_EQ(int(w->ShownPage()), 8);
+    EXPECT_FALSE(OdczytSygPomiarowego::Running());  // the map page itself reads nothing
+    w->Settings().StraightnessMethod = 2;
+    SetFlatnessLineChoice(*w, [](int) { return 1; });
+    Control<QPushButton>(w, "ButtonMapaPlaskosciStart")->click();
+}
+
 class PageEntryTest : public HeadWindowTest {
 protected:
     void startWithHead() {
@@ -68,6 +87,17 @@
 
     TMainForm* f = nullptr;
 };
+
+// A page that waits for the laser, with the label that shows the warm-up text there.
+struct WaitingPage {
+    const char* name;
+    void (*enter)(TMainForm*);
+    const char* waitLabel;
+};
+void PrintTo(const WaitingPage& p, std::ostream* os) { *os << p.name; }
+
+// A shutdown is final for its window: each page gets a window of its own.
+class PageShutdownTest : public PageEntryTest, public ::testing::WithParamInterface<WaitingPage> {};
 
 // Each page waits for the head with the monitor, then the monitor hands over to the page's own
 // reading, whose counts reach the page's display.
@@ -90,30 +120,16 @@
     Bytes deflection = linear;
     deflection.push_back('e');
     const std::vector<Case> cases = {
-        {"positioning", [](TMainForm* w) { Control<QPushButton>(w, "BitBtnpozycjonowanie")->click(); }, 3, 0, "Label26", "ButtonPozStart",
+        {"positioning", enterPositioning, 3, 0, "Label26", "ButtonPozStart",
          linear, "DispWarMierzona", -20000, mmOf(-20000)},
-        {"velocity", [](TMainForm* w) { Control<QPushButton>(w, "BitBtnpredkosc")->click(); }, 4, 1, "LabPoczPredkosc", "ButtonStartV",
+        {"velocity", enterVelocity, 4, 1, "LabPoczPredkosc", "ButtonStartV",
          {':', 'f', '3', '6', 'R', 0x89, 'S'}, "DisplayPredkosc", 400000, velocityOf(400000)},
         // The deflection method of straightness asks for 'e' after the reading's start.
-        {"straightness",
-         [](TMainForm* w) {
-             w->Settings().StraightnessMethod = 1;
-             Control<QPushButton>(w, "BitBtnProstolinowosc")->click();
-         },
-         3, 2, "Label26", "ButtonPozStart", deflection, "Disp2oswar", 30000,
+        {"straightness", enterStraightness, 3, 2, "Label26", "ButtonPozStart", deflection, "Disp2oswar", 30000,
          30000 * 0.25 * kDefaultLaserWavelength * 1e6 * 41.42 * 0.125},
-        // A flatness line is measured on the straightness page, which the flatness page's
-        // "P&omiar" opens for each line; the 3-D method shows the axis position in mm.
-        {"flatness line",
-         [](TMainForm* w) {
-             Control<QPushButton>(w, "BitBtnMapaPlaskosci")->click();
-             EXPECT_EQ(int(w->ShownPage()), 8);
-             EXPECT_FALSE(OdczytSygPomiarowego::Running());  // the map page itself reads nothing
-             w->Settings().StraightnessMethod = 2;
-             SetFlatnessLineChoice(*w, [](int) { return 1; });
-             Control<QPushButton>(w, "ButtonMapaPlaskosciStart")->click();
-         },
-         3, 3, "Label26", "ButtonPozStart", straightness3d, "Disp2oswar", 30000, mmOf(30000)},
+        // The 3-D method shows the axis position in mm.
+        {"flatness line", enterFlatnessLine, 3, 3, "Label26", "ButtonPozStart", straightness3d, "Disp2oswar", 30000,
+         mmOf(30000)},
     };
     startWithHead();
     f->Settings().VelocityChartUnit = 0;
@@ -257,17 +273,42 @@
     EXPECT_EQ(int(f->ShownPage()), 1);
 }
 
-// Closing the window while a page waits for the laser ends the monitor as well.
-TEST_F(PageEntryTest, ShutdownWhileThePageWaitsForTheLaser) {
+// Closing the window while a page waits for the laser ends the monitor as well; a head that is
+// ready only after that starts no reading.
+TEST_P(PageShutdownTest, ShutdownWhileThePageWaitsForTheLaser) {
     startWithHead();
     head.startStreaming(warmingUp());
-    Control<QPushButton>(f, "BitBtnpredkosc")->click();
-    ASSERT_TRUE(pumpUntil([&] { return named<QLabel>("LabPoczPredkosc")->text() == Msg("stWygrzewanie"); }));
+    GetParam().enter(f);
+    ASSERT_TRUE(pumpUntil([&] { return named<QLabel>(GetParam().waitLabel)->text() == Msg("stWygrzewanie"); }));
     ASSERT_TRUE(OdczytSygPomiarowego::Running());
     ASSERT_TRUE(f->StopThreadsAndWait(3000));
     EXPECT_FALSE(OdczytSygPomiarowego::Running());
     EXPECT_FALSE(f->Reading().Thread().Running());
-}
+
+    head.setStreamFrame(FrameSpec::ready(20000));
+    pumpFor(150);
+    EXPECT_FALSE(OdczytSygPomiarowego::Running());
+    EXPECT_FALSE(f->Reading().Thread().Running());
+}
+
+// Closing the window while a page reads ends the reading, which is not reported as a head stop.
+TEST_P(PageShutdownTest, ShutdownWhileThePageReads) {
+    startWithHead();
+    head.startStreaming(FrameSpec::ready(20000));
+    GetParam().enter(f);
+    ASSERT_TRUE(pumpUntil([&] { return f->Reading().Thread().Running() && !OdczytSygPomiarowego::Running(); }));
+    ASSERT_TRUE(f->StopThreadsAndWait(3000));
+    EXPECT_FALSE(f->Reading().Thread().Running());
+    EXPECT_FALSE(OdczytSygPomiarowego::Running());
+    EXPECT_FALSE(linkStatus().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageShutdownTest,
+                         ::testing::Values(WaitingPage{"Positioning", enterPositioning, "Label26"},
+                                           WaitingPage{"Velocity", enterVelocity, "LabPoczPredkosc"},
+                                           WaitingPage{"Straightness", enterStraightness, "Label26"},
+                                           WaitingPage{"FlatnessLine", enterFlatnessLine, "Label26"}),
+                         [](const ::testing::TestParamInfo<WaitingPage>& info) { return std::string(info.param.name); });
 
 // The tick of "Punkty z listy" is what the setting says, whichever command changes it.
 TEST_F(MainWindowTest, PointListTickAndSettingAreOne) {
